On Windows, openable_folder refuses the address of an existing folder on a drive, such as file:///C:/Games, although file_url builds that address. Folder links to drive paths therefore never open there. They should be accepted, and paths on other platforms should behave as today.

openable_folder decodes the part of the address after the scheme, requires a leading slash, and then uses the decoded text as the folder path. For a POSIX path that is right, because the slash belongs to the path. For a Windows drive path it is wrong: file_url_of is documented to take "C:\\Games", and a file address puts a slash before the drive letter. The decoded text is then "/C:/Games", which Windows reads as a path from the root of the current drive with a component named "C:". Making it absolute probably gives something like C:\C:\Games, so the comparison of file_url(*path) with the address fails and the function returns nullopt. The loop calls openable_folder before it opens a link, so a link to the settings folder on a drive is probably refused too.

I want to drop that slash exactly when the rest begins with a root name, and has_root_name answers that by the platform's own rules. On Windows "C:/Games" has the root name "C:", so the slash goes. On Linux or macOS it has none, so a real folder called /C:/Games keeps its path. Testing for a letter and a colon by hand would need a platform #ifdef to protect that case. Relaxing the spelling comparison instead would admit other ways to write an address, and is_directory would still receive the wrong path.

With file:///C:/Games on Windows, the present code compares the address of "/C:/Games" and returns nothing. The new code compares the address of "C:/Games", which matches, and returns that path if the folder exists. With file:///tmp on Linux, the text after the slash is "tmp", which has no root name, so both versions check and return "/tmp". A network path decoded as "//server/share" also keeps both slashes, because "/server/share" has no root name.

The comparison and the directory check must use the same converted path, and so must the return value. The leading slash stays mandatory, so file://C:/Games is still refused. The existing round trip through file_url and openable_folder in the shell test should cover the fix when it runs on Windows, provided its folder is on a drive. A POSIX case with a folder named "C:" directly under the root would pin the other side, but it needs write access there, so I would leave it out.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// The path that the decoded path of an address stands for; `decoded` starts with a slash. Before a
+// Windows drive that slash belongs to the address alone: "/C:/Games" stands for "C:/Games". Where
+// the platform has no drives, "C:" is a plain name and the slash stays.
+std::filesystem::path path_of_decoded(std::string_view decoded) {
+    std::filesystem::path without_slash(decoded.substr(1));
+    if (without_slash.has_root_name()) return without_slash;
+    return std::filesystem::path(decoded);
+}
+
 }  // namespace
 
 std::span<const FileFilter> dialog_filters(std::uint8_t request) {
@@ -89,13 +98,14 @@
     if (!address.starts_with(kScheme)) return std::nullopt;
     auto path = percent_decode(address.substr(kScheme.size()));
     if (!path || path->empty() || path->front() != '/') return std::nullopt;
+    std::filesystem::path folder = path_of_decoded(*path);
     // Only the exact spelling file_url gives: no second way to write the same address.
-    if (file_url(*path) != address) return std::nullopt;
+    if (file_url(folder) != address) return std::nullopt;
     std::error_code error;
     // The error_code overload answers false on failure instead of throwing, so an unreadable path
     // is refused like a missing one.
-    if (!std::filesystem::is_directory(*path, error)) return std::nullopt;
-    return std::filesystem::path(*path);
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder;
 }
 
 }  // namespace kh::sdl
